The piece finder tests compare the vector finders with `find_pieces_portable`, but nothing there checks `find_pieces_portable` itself, so a mistake in the plan's anchors or nibble tables would go unseen if every form shares it. No test in this file calls `find_needs` directly either, although a cell it leaves out can cost a reported line. Please have the portable finder held to the pieces that really lie in the stretch. Also test `find_needs` with the finder of every form that can run: it must leave out no cell it owes, and must match exactly where one piece is enough.

The test at the centre of this file fills `expected` by calling `find_pieces_portable` and takes that as the truth for the 128-bit and AVX2 finders. The comment at the top of the file says as much: each vector form sets the very cells the byte-by-byte one sets. That is a good check of the vector code, but it says nothing about whether the byte-by-byte cells are right.

The gap matters because the forms are not independent. They all work from one `PiecePlan`, whose anchors and `low` and `high` nibble tables decide which places are looked at in the first place. If a table lacks a bit that a piece needs, the portable finder probably passes over that piece, and so do the vector ones. All the results then agree with each other, and the test passes.

The second gap is `find_needs`. It turns what a finder notes into the cells the automaton reads. Where `plan.pairs` is set, it has to keep the pieces that have another piece whose start lies within the error limit. The finder test stops before that step, because for such plans it compares the cells of the starts only. A cell lost later would be a stretch of text the filter never reads, and possibly a line that is never reported.

For the first gap I want a reference that uses neither anchors nor tables. `piece_at` compares a piece with the block character by character through its slots, so asking it about every piece at every place in `[from, to)` gives the true occurrences. A small helper, `pieces_in`, collects them as pairs of piece and position. Passing `to` as the limit also drops a piece that runs past the end of the stretch, which is the rule the finders follow.

The occurrences then go through `note_piece`, which handles both kinds of plan: cells around the piece, or the bit for its start where two pieces are needed. I could repeat that arithmetic in the test, but the risk I am after lies in finding the pieces, and a second copy of the cell layout would only be one more thing to keep in step. Using `note_piece` keeps the comparison an exact one between two vectors.

Take a plan whose table lacks the bit for piece 2 at its anchor, and a stretch where only piece 2 lies. Under the present lines `expected` stays all zeros, each vector form also leaves `need` all zeros, and the test passes. Under the new lines `pieces_in` finds piece 2, `note_piece` sets at least one cell in `plain`, and `ASSERT_EQ(expected, plain)` fails with the text and the stretch in the trace.

The new comparison sits under `!expected_high`. When the stretch holds a byte of 0x80 or above, the finder reports that its plain reading cannot vouch for the marks, so there is no promise to test. Stretches of the altered block that miss the high byte are still compared, because the flag concerns only `[from, to)`.

For `find_needs` I write a separate test and leave the finder loop as it is. `find_needs` takes no finder as an argument, so it probably calls the one in `match_kernels`. The test therefore installs the kernels of each form that can run. An inner `Restore` puts the previous record back after each form, which also keeps `pieces_always` true when the next text is planned.

The expected cells for a pair plan need their own computation, and `near_another` does it by position. Each occurrence puts the start of the text at `f.at - plan.first[f.piece]`, and the helper sets that piece's bit in an array indexed by this start. An occurrence is kept when some other piece's bit is set within `limit` positions on either side. Comparing every occurrence with every other would be simpler, but one-character pieces can occur very often in a 6000-byte block, and the array keeps the work linear.

With a limit of 3, suppose piece 0 has `first` 0 and is found at 500, while piece 3 has `first` 24 and is found at 526. Their starts are 500 and 502, so `lead` is 83 and the bits go to indices 583 and 585. Both pieces are kept, and the cells around both are required. If piece 3 is at 530 instead, its start is 506, which is 6 away, and neither piece requires a cell. Today this file has no direct check for either case.

The array bounds deserve care. `first` is at most 79 in a text of 80 characters, so a start can lie before the block. With `lead` equal to `pattern_text_max + limit`, the lowest index read is 1, and the highest is `lead + size + limit - 1`, the last element. The piece's own bit is masked out, because the same piece found twice nearby is not the second piece that a window needs.

For pair plans I check one direction only: each cell in `expected` must be set in `need`. The finder records starts by cells of 16 positions, so I do not want this test to depend on how finely those are sorted out afterwards, and a cell too many costs time but never a line. Where one piece is enough there is no such question, and the test asks for equality. The texts and words are all ASCII, so `find_needs` must also return false.

A property test that never meets its interesting case proves little, so the new one counts the pieces kept for pair plans and expects more than zero. With `pieces_always` set, texts of odd length get pair plans where they have the pieces. About half the lines carry the text, sometimes unchanged, and an unchanged copy puts all its pieces at one start. The first stretch for each text is the whole block, so such copies are not left to the luck of a random range.

Both tests need texts of a given length and buffers large enough for either kind of plan, so the word loop becomes `text_of` and the size becomes `need_cells`, both shared. `text_of` draws from the generator in the same order as the loop it replaces, and the new check draws nothing, so the existing test keeps its texts and stretches for its seed. The comment at the top of the file also has to say what is now covered.

@@ -2,7 +2,9 @@
 // vector form sets the very cells the byte-by-byte one sets (of the marks,
 // or of the starts where two pieces are needed), and says the
 // same of the bytes of 0x80 and above, over the whole block and over
-// stretches of it that start and end anywhere.
+// stretches of it that start and end anywhere. The byte-by-byte one is held
+// to the pieces a plain comparison at every place finds, and the cells to
+// read that find_needs makes of them leave out none that a window needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,26 +59,71 @@
     return line + "\n";
 }
 
+// A text of `length` characters: words one after another, the last cut.
+std::string text_of(std::mt19937& random, int length) {
+    std::string text;
+    while (static_cast<int>(text.size()) < length)
+        text += std::string(words[std::uniform_int_distribution<int>(0, 15)(random)]);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The cells of the marks, or where a plan needs two pieces the cells of
+// their starts: room for either.
+const size_t need_cells =
+    std::max((filter_block_max >> filter_mark_shift) + 1, 2 * piece_start_cells);
+
+// Piece `piece` of a plan, found at `at` in a block.
+struct Found {
+    int piece;
+    int at;
+};
+
+// The pieces of plan that lie in block[from, to), each asked for at every
+// place: the plan's anchors and nibble tables have no say in it.
+std::vector<Found> pieces_in(const unsigned char* block, int from, int to, const PiecePlan& plan) {
+    std::vector<Found> found;
+    for (int q = from; q < to; ++q)
+        for (int i = 0; i < plan.count; ++i)
+            if (filter_detail::piece_at(block, q, to, plan, i))
+                found.push_back({i, q});
+    return found;
+}
+
+// Those of `found`, in a block of `size` bytes, that have another piece among
+// them whose start, as the text puts it, lies within `limit` of theirs.
+std::vector<Found> near_another(const std::vector<Found>& found, int size, const PiecePlan& plan,
+                                int limit) {
+    // Bit i of starts[lead + s]: a piece i found puts the text's start at s.
+    const int lead = pattern_text_max + limit;
+    std::vector<unsigned> starts(static_cast<size_t>(lead + size + limit));
+    for (const Found& f : found)
+        starts[static_cast<size_t>(lead + f.at - plan.first[f.piece])] |= 1u << f.piece;
+    std::vector<Found> kept;
+    for (const Found& f : found) {
+        const int start = lead + f.at - plan.first[f.piece];
+        unsigned pieces = 0;
+        for (int s = start - limit; s <= start + limit; ++s)
+            pieces |= starts[static_cast<size_t>(s)];
+        if ((pieces & ~(1u << f.piece)) != 0)
+            kept.push_back(f);
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(PieceFinders, EachFormSetsTheCellsOfTheByteByByteOne) {
     auto plan = std::make_unique<PiecePlan>();
     std::vector<std::uint64_t> bits(piece_bits_words);
-    // The cells of the marks, or where a plan needs two pieces the cells of
-    // their starts.
-    const size_t cells =
-        std::max((filter_block_max >> filter_mark_shift) + 1, 2 * piece_start_cells);
-    std::vector<std::uint8_t> expected(cells), need(cells);
+    std::vector<std::uint8_t> expected(need_cells), need(need_cells), plain(need_cells);
     std::mt19937 random(20261226);
     const Restore kept(match_kernels);
     match_kernels.pieces_always = true;
     const int ranges = rounds(100);
     int planned = 0, paired = 0;
     for (int length = 1; length <= pattern_text_max && !HasFailure(); ++length) {
-        std::string text;
-        while (static_cast<int>(text.size()) < length)
-            text += std::string(words[std::uniform_int_distribution<int>(0, 15)(random)]);
-        text.resize(static_cast<size_t>(length));
+        const std::string text = text_of(random, length);
         const Pattern pattern = make_pattern(text);
         std::string bytes;
         while (bytes.size() < 6000)
@@ -105,6 +152,14 @@
                 std::fill(expected.begin(), expected.end(), 0);
                 const bool expected_high = filter_detail::find_pieces_portable(
                     block, from, to, size, *plan, expected.data());
+                // The reference itself, against the pieces that lie there.
+                if (!expected_high) {
+                    std::fill(plain.begin(), plain.end(), 0);
+                    for (const Found& f : pieces_in(block, from, to, *plan))
+                        filter_detail::note_piece(plain.data(), f.at, size, *plan, f.piece,
+                                                  filter_mark_shift);
+                    ASSERT_EQ(expected, plain);
+                }
                 for (const FinderCase& f : finders) {
                     if (!can_run(f.form))
                         continue;
@@ -121,6 +176,70 @@
     // Every text of more characters than its edits has pieces.
     EXPECT_GT(planned, 60);
     EXPECT_GT(paired, 0);
+}
+
+// The cells to read, made with the finder of each form: where one piece is
+// enough, the very cells around the pieces; where a window needs two, at
+// least those around every piece with another near enough.
+TEST(PieceNeeds, LeaveOutNoPieceAWindowNeeds) {
+    auto plan = std::make_unique<PiecePlan>();
+    std::vector<std::uint64_t> bits(piece_bits_words);
+    std::vector<std::uint8_t> expected(need_cells), need(need_cells), starts(need_cells);
+    std::mt19937 random(20261228);
+    const Restore kept(match_kernels);
+    match_kernels.pieces_always = true;
+    const int ranges = rounds(40);
+    size_t paired = 0;
+    for (int length = 1; length <= pattern_text_max && !HasFailure(); ++length) {
+        const std::string text = text_of(random, length);
+        const Pattern pattern = make_pattern(text);
+        std::string bytes;
+        while (bytes.size() < 6000)
+            bytes += line_of(random, text);
+        const int size = static_cast<int>(bytes.size());
+        const auto* block = reinterpret_cast<const unsigned char*>(bytes.data());
+        filter_detail::plan_pieces(*plan, pattern, block, size, bits.data(), need.data());
+        if (plan->count == 0)
+            continue;
+        for (int r = 0; r < ranges; ++r) {
+            // The whole block, then stretches of any size at any start.
+            const int from = r == 0 ? 0 : std::uniform_int_distribution<int>(0, size - 1)(random);
+            const int to = r == 0 ? size : std::uniform_int_distribution<int>(from, size)(random);
+            SCOPED_TRACE("text '" + text + "' [" + std::to_string(from) + ", " +
+                         std::to_string(to) + ")");
+            std::vector<Found> found = pieces_in(block, from, to, *plan);
+            if (plan->pairs) {
+                found = near_another(found, size, *plan, pattern.error_limit);
+                paired += found.size();
+            }
+            std::fill(expected.begin(), expected.end(), 0);
+            for (const Found& f : found)
+                filter_detail::need_around(expected.data(), f.at, size, *plan, f.piece,
+                                           filter_mark_shift);
+            for (const KernelForm form :
+                 {KernelForm::portable, KernelForm::v128, KernelForm::avx2}) {
+                if (!can_run(form))
+                    continue;
+                SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+                const Restore form_kept(match_kernels);
+                match_kernels = match_kernels_of(form);
+                std::fill(starts.begin(), starts.end(), 0);
+                std::fill(need.begin(), need.end(), 0);
+                ASSERT_FALSE(filter_detail::find_needs(block, from, to, size, *plan, starts.data(),
+                                                       need.data()));
+                if (!plan->pairs) {
+                    ASSERT_EQ(need, expected);
+                    continue;
+                }
+                for (size_t c = 0; c < need_cells; ++c) {
+                    if (expected[c] != 0) {
+                        ASSERT_TRUE(need[c] != 0) << "cell " << c;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(paired, 0u);
 }
 
 // Where the cells read around the pieces say they do not pay, the filter
